The fuzz targets for the server's documents notice crashes and undocumented exceptions, but hardly ever a wrong result. Items, listing entries, change events and selected folders are read off and thrown away, so a lost entry or a link to the wrong place goes unseen. Make the targets stop with a readable message when a parsed result breaks what the REST layer documents: where links lead, which entries a listing gives, how many requests a read sends, what a repeated read of a file or folder gives, and what a failed request leaves behind.

The targets hand the input to a scripted pool, let a resource parse it, and then call touch on whatever comes out. touch streams every getter into a local std::ostringstream that dies when the function returns. That suits a sanitizer, because each value really is read. However, no value is ever judged. The one real judgement is the abort after a 500 answer, which insists that the request fails. Everything else counts as success as long as nothing crashes and no unexpected exception escapes.

The REST headers promise much more than that, and the promises are precise enough to test against arbitrary input. A version link gives null when it is empty, and otherwise a new file on that link with the same pool, not fetched. The parent follows the same rule on the up link. A resource fetches its document with one GET, and a failed request leaves the object as it was. None of these needs a second parser as a reference, so they make cheap oracles for a fuzzer.

I want failures to be readable, so I put the judgement in a small helper, require, which prints the broken promise to stderr and aborts. A bare abort, as the 500 branch has today, stops the fuzzer just as well. With a dozen different conditions, though, a stack trace alone makes the reader work out which one failed. Throwing is the wrong tool here, because read and the 500 branch both catch exceptions by type and a check should never depend on what they catch.

The links come first. In touch, getPredecessor and getSuccessor are called and their results dropped. I compare each with its URI: the pointer is null exactly when the URI is empty, and otherwise the new item's URI text equals the link's and its pool equals the holder's. The parent gets the same treatment through getUpUri. I compare toString results rather than the URI objects, since URI equality works on normal forms and would accept a link that had been rewritten on the way.

Not fetched is the other half of that promise, and the scripted pool already records what it is asked. Once its queue runs dry, it answers 200 with no body. An accidental extra request therefore passes silently today, because an empty document produces no event and no error. Counting the entries of sent() exposes it. For the listing and the change feed I do the count outside read, so it also holds for a malformed document: the pool records the request before it plays the answer, and the parse failure comes afterwards.

The listing deserves a check of its own. The loop runs until the iterator equals the end and touches each entry, so an increment that skipped an entry would simply give a shorter loop. FolderIterator exposes remaining(), so I take that number before the loop, require that it matches at every step, count down, and require zero at the end. I require the count to be positive before I use it, so the unsigned counter cannot wrap.

Take a listing with three entries. Under the present code the loop calls touch three times and the target returns 0. If the increment dropped two entries at once, the loop would call touch twice and the target would still return 0. With the count, the correct iterator gives 3, 2 and 1 inside the loop and leaves 0 after it. The faulty one shows 1 remaining on its second pass, where 2 is expected, and the target stops there.

A repeated read is the remaining item promise. The engine refreshes items it already holds, whereas fuzzFile and fuzzFolder only ever fill new ones. If I serve the same answer twice to one object, the second parse runs over filled strings, links and flags and must arrive at the same state. For that, touch returns the text it has been building, and the two texts are compared. The two functions differ only in type and address, so one template, fuzzItem, serves both, and poolAnswering learns to queue the input more than once.

There is a trap in that comparison. The item parser handles a self link itself, so it probably moves the item to the address the document names, and links are resolved against the item's address. Suppose a file under /data/api/files/ has a self link of sub/x and an up link of y. The first read resolves the up link to /data/api/files/y. A second read that started from the moved address would give /data/api/files/sub/y, which is a correct resolution and not a bug. I therefore set the address back before the second refresh, so both reads start from the same base.

I considered comparing two separate objects built from the same input instead. That avoids the address question, but it only shows that parsing is deterministic. It never runs the parser over an object that is already filled, which is where leftover flags or appended text would show. I also leave out feeding toXml back into a parser: names can hold characters whose treatment in a request document I would have to check first, and a check that fires on legitimate input is worse than none.

For the change feed I require that each event is either ItemChanged or ItemDeleted. The stream operator prints an unknown marker for any other type, and today that text goes into the discarded stream. I do not require a non-null item, because touch deliberately accepts null and I have no documented promise to the contrary. For the selector I require that each returned folder is one of the pointers passed in, since its contract is to say which of the given folders changed. A folder named twice in the answer stays acceptable.

The service root has getAccount and getSelector, both documented as not fetched and placed on the root's links. I check the address and the pool of each, passing a null pool to getSelector so that its fallback to the root's pool is used. I do this only when the corresponding link is present, since the behaviour for a missing link is not spelled out. getConfig and getRootFolder fetch before they return, so they would need further scripted answers and are a different exercise.

In the 500 branch the Account is constructed inside the try block, so nothing can be said about it once the exception is caught. I construct it before the try, keep the demand that refresh fails, and then require in the handler that size and quota are still 0, the values its constructor gives them. A malformed error body may still end in XmlParsingException, and that continues to pass through to read exactly as before.

The entry points keep their names, their signatures and their return value of 0, so the fuzz programs and the regression test call them as they do now. The regression test replays the committed corpus, which makes it the natural place for these checks to run on every build. The inputs worth having there are a file with relative self and up links, a folder with flags, a listing of several entries, a malformed listing and a 500 body that looks like an account document. Each of them reaches a different check.

@@ -2,8 +2,12 @@
 // asks a connection pool, which here answers with the input, and the
 // resource parses the answer. A malformed document must end in the errors
 // the REST layer documents (an XML parsing error, also for a link that is no
-// URI reference), never anything worse.
-
+// URI reference), never anything worse. What a well-formed document gives must
+// keep the promises of the REST layer's headers: where links lead, how many
+// requests are sent, what a second read of an item gives.
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <sstream>
@@ -28,18 +32,53 @@
 
 const char* const kBase = "https://127.0.0.1:41579/data/api";
 
-boost::shared_ptr<LmrTest::ScriptedPool> poolAnswering(const uint8_t* data, size_t size, long status = 200)
+// A pool that answers the first `times` requests with the input.
+boost::shared_ptr<LmrTest::ScriptedPool> poolAnswering(const uint8_t* data, size_t size, long status = 200,
+                                                       int times = 1)
 {
     auto pool = boost::make_shared<LmrTest::ScriptedPool>();
-    pool->answer(std::string(reinterpret_cast<const char*>(data), size), status);
+    for (int i = 0; i < times; ++i)
+        pool->answer(std::string(reinterpret_cast<const char*>(data), size), status);
     return pool;
 }
 
-// Everything a caller reads off an item, and its write-back document.
-void touch(const Sync::ItemPtr& item)
+// Ends the run, naming the promise, when a documented promise is broken.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The scripted pool answers surplus requests with an empty document, which
+// parses without an error: only the count shows them.
+void requireRequests(const boost::shared_ptr<LmrTest::ScriptedPool>& pool, size_t count)
+{
+    require(pool->sent().size() == count, "each read sends one request, and using its result sends none");
+}
+
+// A resource made from a link of `holder`.
+void requireOnLink(const Sync::Resource& target, const Voveri::URI& link, const Sync::Resource& holder)
+{
+    require(target.getUri().toString() == link.toString(), "a linked resource lives at its link");
+    require(target.getPool() == holder.getPool(), "a linked resource uses the pool of its holder");
+}
+
+// The same for an item, which is null when there is no link.
+void requireLinked(const Sync::ItemPtr& target, const Voveri::URI& link, const Sync::Resource& holder)
+{
+    require(link.empty() == !target, "a linked item is null exactly when its link is empty");
+    if (target)
+        requireOnLink(*target, link, holder);
+}
+
+// Everything a caller reads off an item, and its write-back document, as one
+// text. The items its links lead to are checked on the way.
+std::string touch(const Sync::ItemPtr& item)
 {
     if (!item)
-        return;
+        return std::string();
     std::ostringstream out;
     out << item->getId() << item->getParentId() << item->getName() << item->getMtime() << item->getMver()
         << item->getUri().toString() << item->getUpUri().toString() << item->getRmUri().toString();
@@ -51,14 +90,16 @@
         auto file = boost::dynamic_pointer_cast<Sync::File>(item);
         out << file->getDataUri() << file->getVersion() << file->getSize() << file->getHash()
             << file->isReadOnly() << file->getPredecessorUri().toString() << file->getSuccessorUri().toString();
-        file->getPredecessor();
-        file->getSuccessor();
+        requireLinked(file->getPredecessor(), file->getPredecessorUri(), *file);
+        requireLinked(file->getSuccessor(), file->getSuccessorUri(), *file);
     }
     try {
         out << item->toXml();
     } catch (const Sync::InvalidValueException&) {
         // A name that no request document can carry.
     }
+    requireLinked(item->getParent(), item->getUpUri(), *item);
+    return out.str();
 }
 
 // Runs one read; the documented failures end it quietly.
@@ -71,62 +112,81 @@
     }
 }
 
+// A file or a folder, read twice from the same answer: the second read finds
+// every field filled and must leave the item as the first one did.
+template <class T>
+int fuzzItem(const std::string& uri, const uint8_t* data, size_t size)
+{
+    setUp();
+    read([&] {
+        auto pool = poolAnswering(data, size, 200, 2);
+        auto item = boost::make_shared<T>(uri, pool);
+        item->refresh();
+        const std::string first = touch(item);
+        requireRequests(pool, 1);
+        // A self link may move the item, and links resolve against its
+        // address: both reads start from the same one.
+        item->setUri(uri);
+        item->refresh();
+        require(touch(item) == first, "reading the same document again changes nothing");
+        requireRequests(pool, 2);
+    });
+    return 0;
+}
+
 }  // namespace
 
 int fuzzListing(const uint8_t* data, size_t size)
 {
     setUp();
-    read([&] {
-        auto pool = poolAnswering(data, size);
+    auto pool = poolAnswering(data, size);
+    read([&] {
         const std::string ls = std::string(kBase) + "/folders/8b529512/ls";
         Sync::FolderIterator it(ls, pool, false);
         std::ostringstream out;
         out << it.getSyncUri().toString() << it.isReadOnly();
         // As a folder's begin() and end() give them.
         const Sync::FolderIterator end(ls, pool, true);
-        for (; it != end; ++it)
+        size_t left = it.remaining();
+        for (; it != end; ++it) {
+            require(left > 0 && it.remaining() == left, "a listing gives its entries one by one");
             touch(*it);
-    });
+            --left;
+        }
+        require(left == 0, "a listing ends after its last entry");
+    });
+    requireRequests(pool, 1);
     return 0;
 }
 
 int fuzzDelta(const uint8_t* data, size_t size)
 {
     setUp();
-    read([&] {
-        Sync::Delta delta(std::string(kBase) + "/sync/8b529512/7", poolAnswering(data, size));
+    auto pool = poolAnswering(data, size);
+    read([&] {
+        Sync::Delta delta(std::string(kBase) + "/sync/8b529512/7", pool);
         delta.refresh();
         std::ostringstream out;
         out << delta.getNextUri().toString();
         for (const Sync::Event& e : delta.getEvents()) {
             out << e;
+            require(e.type == Sync::Event::ItemChanged || e.type == Sync::Event::ItemDeleted,
+                    "an event is a change or a removal");
             touch(e.item);
         }
     });
+    requireRequests(pool, 1);
     return 0;
 }
 
 int fuzzFile(const uint8_t* data, size_t size)
 {
-    setUp();
-    read([&] {
-        auto file = boost::make_shared<Sync::File>(std::string(kBase) + "/files/4cf9fc71", poolAnswering(data, size));
-        file->refresh();
-        touch(file);
-    });
-    return 0;
+    return fuzzItem<Sync::File>(std::string(kBase) + "/files/4cf9fc71", data, size);
 }
 
 int fuzzFolder(const uint8_t* data, size_t size)
 {
-    setUp();
-    read([&] {
-        auto folder = boost::make_shared<Sync::Folder>(std::string(kBase) + "/folders/98a67a7c",
-                                                       poolAnswering(data, size));
-        folder->refresh();
-        touch(folder);
-    });
-    return 0;
+    return fuzzItem<Sync::Folder>(std::string(kBase) + "/folders/98a67a7c", data, size);
 }
 
 int fuzzSelector(const uint8_t* data, size_t size)
@@ -141,8 +201,11 @@
             folders.push_back(f);
         }
         Sync::Selector selector(std::string(kBase) + "/sfs", pool);
-        for (const Sync::Folder::ptr& f : selector.select(folders))
+        for (const Sync::Folder::ptr& f : selector.select(folders)) {
+            require(std::find(folders.begin(), folders.end(), f) != folders.end(),
+                    "the selector gives only folders it was asked about");
             touch(f);
+        }
     });
     return 0;
 }
@@ -164,6 +227,11 @@
             std::ostringstream out;
             out << root.getAccountUri().toString() << root.getConfigUri().toString()
                 << root.getRootUri().toString() << root.getSfsUri().toString();
+            if (!root.getAccountUri().empty())
+                requireOnLink(root.getAccount(), root.getAccountUri(), root);
+            // Without a pool of its own the selector takes the root's.
+            if (!root.getSfsUri().empty())
+                requireOnLink(*root.getSelector(Sync::Connection::HttpConnectionPoolPtr()), root.getSfsUri(), root);
         } else if (kind == 1) {
             Sync::Account account(std::string(kBase) + "/account", poolAnswering(data, size));
             account.refresh();
@@ -173,11 +241,12 @@
             std::ostringstream out;
             out << config.maxFileSize;
         } else {
+            Sync::Account account(std::string(kBase) + "/account", poolAnswering(data, size, 500));
             try {
-                Sync::Account account(std::string(kBase) + "/account", poolAnswering(data, size, 500));
                 account.refresh();
-                abort();  // a 500 answer always fails the request
+                require(false, "a 500 answer always fails the request");
             } catch (const Sync::InternalServerErrorException&) {
+                require(account.size == 0 && account.quota == 0, "a failed request leaves the resource as it was");
             }
         }
     });
